Reading LaTeX lacks common amsmath and amssymb variants of characters the editor already has: the slanted Greek capitals, \varkappa, \leqslant, \geqslant, \varpropto, and the big cap, cup, wedge, vee, otimes and oplus. Accept them as the plain character, so pasted formulas keep their symbols. Written LaTeX should not change.

latexAliases holds the extra spellings that are read as a character but never written. It has the lowercase variants such as \varepsilon and \vartheta and short forms such as \le, but no slanted capital like \varGamma, no \varkappa, no \leqslant or \geqslant, and no big set, logic or circled operator. The LaTeX reader builds its command list from latexCommands() + latexAliases(), so a spelling missing from both tables has no character to become. Those commands are ordinary in amsmath and amssymb sources, and the notation has a plain character for each of them.

I add them as aliases rather than as entries of latexCommands. That table is meant to give one command per character, and latexCommandFor is built from it, so a second entry for Γ could change what the writer produces. An alias avoids this, because latexCommandFor never looks in this table. The price is that the variant is lost on a round trip: \bigcup reads as ∪ and is written as the plain union command. \varepsilon already behaves this way, and I prefer it to losing the symbol. The comment above the table should say so, since a big operator becoming a small sign is less obvious than a Greek variant.

For \varGamma, neither table supplies a match today, and the reader probably treats it as an unknown command. With the new entry it maps to Γ in the Greek family. For \leqslant, the closest alias today is \le; the new entry maps the full name to ≤ in the symbol family. Because \le is a prefix of \leqslant, the reader has to match whole command names or try the longest first. It probably does, since \le and \leftarrow style names need the same care, but this is worth checking.

A test should read each new spelling and expect its plain character, with \varSigma giving Σ and \varPi giving Π, so that the capitals are not confused with \varsigma and \varpi. It should also check that latexCommandFor returns a command for every alias character, and that the command is not the alias spelling itself. That pins down both halves of the table's contract: aliases are readable, and they are never written.

@@ -285,13 +285,23 @@
     constexpr FaceFamily S = FaceFamily::Symbol;
     // Extra spellings only. latexCommandFor never looks here, so these are read back as a
     // character but never written; each shares its character with an entry of latexCommands.
+    // The faces have no glyphs of their own for the slanted capitals and relations, nor for the
+    // big cap, cup, wedge, vee, otimes and oplus, so these read as the plain character and are
+    // written back as its command.
     static const QList<LatexCommand> table = {
         {u'ε', G, "\\varepsilon"}, {u'θ', G, "\\vartheta"},   {u'φ', G, "\\varphi"},
+        {u'κ', G, "\\varkappa"},   {u'Γ', G, "\\varGamma"},   {u'Δ', G, "\\varDelta"},
+        {u'Θ', G, "\\varTheta"},   {u'Λ', G, "\\varLambda"},  {u'Ξ', G, "\\varXi"},
+        {u'Π', G, "\\varPi"},      {u'Σ', G, "\\varSigma"},   {u'Υ', G, "\\varUpsilon"},
+        {u'Φ', G, "\\varPhi"},     {u'Ψ', G, "\\varPsi"},     {u'Ω', G, "\\varOmega"},
         {u'π', G, "\\varpi"},      {u'ρ', G, "\\varrho"},     {u'≠', S, "\\ne"},
         {u'≤', S, "\\le"},         {u'≥', S, "\\ge"},         {u'¬', S, "\\lnot"},
         {u'∧', S, "\\land"},       {u'∨', S, "\\lor"},        {u'→', S, "\\to"},
         {u'←', S, "\\gets"},       {u'∅', S, "\\varnothing"}, {u'∋', S, "\\owns"},
         {u'⋅', S, "\\cdotp"},      {u'∉', S, "\\not\\in"},    {u'°', S, "^\\circ"},
+        {u'≤', S, "\\leqslant"},   {u'≥', S, "\\geqslant"},   {u'∝', S, "\\varpropto"},
+        {u'∩', S, "\\bigcap"},     {u'∪', S, "\\bigcup"},     {u'∧', S, "\\bigwedge"},
+        {u'∨', S, "\\bigvee"},     {u'⊗', S, "\\bigotimes"},  {u'⊕', S, "\\bigoplus"},
     };
     return table;
 }
